The web page check builds a complete Model for each of its seven offices, although those models differ only in the chosen office. Model is large, so most of that work is wasted. The check should construct one model and keep covering the same offices and comparisons.

The loop in the web page check calls WithOffices(office, 0) in its body, so each of the seven offices default-constructs a Model, writes UpdZiz and twelve office texts into it, passes it to Image1_Click and destroys it. A Model holds thousands of texts and tables, and its constructor and destructor are deliberately kept out of line for that reason. Between two rounds of the loop only settings.Combo2 has a different value. Construction is therefore repeated work that adds nothing to what the check proves.

I fill one model before the loop and switch its edition in each round. Image1_Click takes a const Model&, so a click is not meant to change the model, and no state should pass from one office to the next. The edition and the language are two assignments inside WithOffices. I move them into a small helper, SetEdition, which both WithOffices and the loop call, so a reused model is switched exactly as a fresh one is set. A static model inside WithOffices would also save the construction, but it would share mutable state between test cases, and I prefer to keep the reuse local to the loop that needs it.

For the list 0, 1, 2, 3, 4, 5, 8, the present loop constructs seven models and fills 84 office texts. The new loop constructs one model and fills twelve. In the last round Combo2 is 8 and LangEng is 0 either way, and the office texts are the same, so Image1_Click gets the same values as before.

The order of the offices has to stay, because the comparisons that follow index shell.opened by position: entry 6 is office 8 and must equal entry 0. The expected count of seven addresses stays as well, and it still catches an office that opens nothing. SetEdition writes both fields on every call, so nothing from the previous round remains in them. WithOffices still returns its own model by value, so its other callers get what they get today.

@@ -22,11 +22,18 @@
     std::vector<std::string> opened;
 };
 
+// Chooses the edition and language of a model. A filled model can be switched again and again:
+// its office texts do not depend on the choice.
+void SetEdition(Model& m, int office, int lang)
+{
+    m.view.settings.Combo2 = office;
+    m.unit.LangEng = static_cast<std::uint8_t>(lang);
+}
+
 Model WithOffices(int office, int lang)
 {
     Model m;
-    m.view.settings.Combo2 = office;
-    m.unit.LangEng = static_cast<std::uint8_t>(lang);
+    SetEdition(m, office, lang);
     m.unit.UpdZiz = "Z7";
     // Office i gets "o" + i/2 + (i%2+1): i = 7 gives "o32", so pair p holds "o<p>1" and "o<p>2".
     for (int i = 0; i < 12; ++i) m.unit.OfficeTxt[static_cast<std::size_t>(i)] = "o" + std::to_string(i / 2) + std::to_string(i % 2 + 1);
@@ -72,9 +79,14 @@
     EXPECT_TRUE(prompt.shown[0].title.empty());
 
     RecordingShell shell;
+    // A Model is large to construct, so one serves all the offices.
+    Model m = WithOffices(0, 0);
     // Office 8 lies past the six pairs yet opens the same page as offices 0 and 2; offices 3, 4
     // and 5 each open a page of their own.
-    for (int office : {0, 1, 2, 3, 4, 5, 8}) Image1_Click(WithOffices(office, 0), shell);
+    for (int office : {0, 1, 2, 3, 4, 5, 8}) {
+        SetEdition(m, office, 0);
+        Image1_Click(m, shell);
+    }
     ASSERT_EQ(shell.opened.size(), 7u);
     EXPECT_EQ(shell.opened[0], shell.opened[2]);
     EXPECT_EQ(shell.opened[0], shell.opened[6]);
